Several slots in the platform tests change process environment variables and do not leave them as they found them. The tone folder slot drops the caller's TMPDIR and XDG_CACHE_HOME, leaves XDG_RUNTIME_DIR changed, and puts nothing back when a row ends early. The window system slot turns an unset QT_QPA_PLATFORM into an empty one. Slots and data rows should not depend on what ran before them. Each variable that these slots change should be back in its earlier state when the slot ends, whether it held a value, was empty or was not set, and a test should pin that down.

The comment above TestPlatform admits the problem: several slots change environment variables, not every change is undone, and a later slot can see what an earlier one left. That makes a result depend on the order of the slots and on which of them are selected on the command line. These tests are about how the program reads its environment, so I want every slot and data row to start from the environment the process was given.

toneFolderRule is the worst case. It saves HOME in savedHome, points HOME and TMPDIR into its scratch folder, and cleans up by hand after the call to Platform::toneFolder. That cleanup restores HOME, but it calls qunsetenv for TMPDIR and XDG_CACHE_HOME whatever they held before. The comment there also says that XDG_RUNTIME_DIR is not touched by the cleanup, so that variable keeps the value the row gave it.

Suppose the process starts with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR set to /run/user/1000. After one complete row, TMPDIR is no longer set, and XDG_RUNTIME_DIR is either unset or names a folder inside a scratch directory that is gone. With the new code the same row ends with TMPDIR at /var/tmp and XDG_RUNTIME_DIR at /run/user/1000. An XDG_CACHE_HOME that the developer had set is also still there for the next row.

There is a second weakness in the same place. The cleanup is ordinary code after the toneFolder call, so it does not run if the slot returns earlier, and both a failed QVERIFY and a QSKIP return from the slot. In that case HOME and TMPDIR keep pointing into the scratch directory, which is removed as the slot ends. TestEnvironment::scratchRoot falls back to QDir::tempPath when TINEVOX_TEST_TMP is empty, and that path follows TMPDIR. The next row would then probably fail to make its own scratch folder, for a reason that has nothing to do with the rule it tests.

windowSystem has a quieter fault. It saves QT_QPA_PLATFORM with qgetenv and writes the result back with qputenv. When the variable was not set, qgetenv gives an empty QByteArray, and qputenv then creates a variable that is set but empty. useX11UnlessUserChose treats empty and unset alike, so no check in this slot notices, but the environment is still not what it was. The new code removes the variable again in that case.

The remedy that fits is an object that remembers the named variables when it is constructed and puts them back in its destructor. A destructor runs on every way out of the slot, including the early returns of the QtTest macros, and that is exactly what the manual cleanup cannot offer. I call it ScopedEnvironment and give it a list of names, so that each slot states at its top which variables it is about to change.

I considered repairing the slots one by one with more saved copies like savedHome. Each of the four variables in toneFolderRule would then need a value and a flag for whether it was set, and early returns would still skip the restoring code. A pair of init and cleanup slots that copies the whole environment would also work, but it would hide which slot touches what, and it could not be used for a smaller scope inside a slot. The scoped object can, and its own test needs just that.

The object has to tell an unset variable from an empty one, and qgetenv alone does not make that difference clear. I therefore keep the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, because two owners would restore the same variables at two different moments. The names are kept as plain pointers, which is enough here since they are string literals or constants that outlive the slot.

The lifetime in each slot matters. In oneInstancePerUserWhateverTheEnvironment the object stands at the top of the slot, outside the inner block, so that the checks after that block still run under the changed runtime folder as they do today. In toneFolderRule I declare it after the scratch directory. Locals are destroyed in reverse order, so the variables are put back before the folder they point into is deleted.

One difference in toneFolderRule is that HOME and the other variables now keep their test values during the checks that follow the toneFolder call. Those checks compare folder.path and folder.problem with paths built from root, so the environment should not influence them. In windowSystem the variable no longer has to be restored before the comparison, so the slot can compare qgetenv with used directly. showStateIsTakenOnce gets the same protection for Platform::ShowStateVariable, which it sets itself.

The restoring needs a test of its own, since a mistake in it would stay silent in the same way as the present faults. The new slot environmentIsPutBack has three rows: a variable that is unset, one that is empty, and one that holds a value. It works on two variables in one scope, overwrites one with "during" and removes the other, because the tone folder slot does both. After the scope it checks qEnvironmentVariableIsSet as well as the value, as the value alone would not separate the unset row from the empty one.

For the unset row, the approach windowSystem uses today would leave the variable set to an empty value, so the comparison of qEnvironmentVariableIsSet with false would fail. With ScopedEnvironment both variables are unset again and the row passes. What the existing slots expect of the program stays as it is, and the comment above the class has to change, because its warning about leftovers from earlier slots no longer holds.

@@ -14,9 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
+// Remembers the named variables and puts them back when it goes out of scope, however the
+// slot ends. A variable that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable& variable : saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved;
+};
+
 // Several slots change process environment variables (XDG_RUNTIME_DIR, HOME, TMPDIR,
-// XDG_CACHE_HOME, QT_QPA_PLATFORM). Not every change is undone, so a slot that reads the
-// environment can see what an earlier slot left.
+// XDG_CACHE_HOME, QT_QPA_PLATFORM). Each does so under a ScopedEnvironment, so that no slot
+// or data row sees what an earlier one left.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +57,7 @@
     // session, a terminal with another runtime folder).
     void oneInstancePerUserWhateverTheEnvironment()
     {
+        const ScopedEnvironment environment {"XDG_RUNTIME_DIR"};
         const QString name = QStringLiteral("instance-test");
         {
             // The first lock is taken while the runtime folder exists. The second instance is made
@@ -139,8 +173,9 @@
             QVERIFY(QDir().mkpath(root + QLatin1String(sub)));
         // As root every folder is writable, so an unwritable one is one that is not there.
         const QString appDir = root + (appDirWritable ? QStringLiteral("app") : QStringLiteral("missing"));
-        // HOME is put back right after toneFolder has read the environment.
-        const QByteArray savedHome = qgetenv("HOME");
+        // Declared after scratch, so the variables are put back before the folder they point
+        // into is removed, also when a row is skipped or fails.
+        const ScopedEnvironment environment {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("home")));
         qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("tmp")));
         // An empty column value means the variable is removed, not set to an empty string.
@@ -178,12 +213,8 @@
             }
         }
 
-        // Every variable set above is read during this call. The cleanup after it does not touch
-        // XDG_RUNTIME_DIR.
+        // Every variable set above is read during this call.
         const Platform::ToneFolder folder = Platform::toneFolder(appDir);
-        qputenv("HOME", savedHome);
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CACHE_HOME");
         if (expected.isEmpty()) {
             QVERIFY(folder.path.isEmpty());
             for (const QString& place : places)
@@ -280,8 +311,44 @@
             QCOMPARE(child.exitCode(), 0);
     }
 
+    // What a slot changes under a ScopedEnvironment comes back as it was: a value, an empty
+    // value, or no variable at all.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("value") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const changed = "TINEVOX_TEST_CHANGED";
+        const char* const removed = "TINEVOX_TEST_REMOVED";
+        for (const char* name : {changed, removed}) {
+            if (set)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        {
+            const ScopedEnvironment environment {changed, removed};
+            qputenv(changed, "during");
+            qunsetenv(removed);
+        }
+        for (const char* name : {changed, removed}) {
+            // The value alone does not tell an empty variable from one that is not set.
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+            qunsetenv(name);
+        }
+    }
+
     void showStateIsTakenOnce()
     {
+        const ScopedEnvironment environment {Platform::ShowStateVariable};
         // "0" reads as Hidden and the variable is removed, so the next take with nothing set gives
         // Normal. Any other value, such as "1", also gives Normal.
         qputenv(Platform::ShowStateVariable, "0");
@@ -308,16 +375,14 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, used);
-        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const ScopedEnvironment environment {"QT_QPA_PLATFORM"};
         if (set)
             qputenv("QT_QPA_PLATFORM", chosen);
         else
             qunsetenv("QT_QPA_PLATFORM");
         // The choice is made through QT_QPA_PLATFORM alone, which is read back below.
         Platform::useX11UnlessUserChose();
-        const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", before);
-        QCOMPARE(after, used);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
     }
 };
 
